Each option row states its OptionRecord type by hand, and nothing compares it with how the variable is declared. If a declaration changes and the row does not, the build still succeeds, and the option is then read and written as the wrong kind of value. Such a mismatch should stop the build for every row. Variables deliberately wider than their option's type must stay accepted, and registered options must not change.

A row in this table gets two facts about its variable from different sources. The width comes from sizeof, so it follows the declaration, but the type is a constant typed into the row. The value address is stored as void*, so the compiler loses the declared type there and cannot object. The comment on OptionEntry::type admits this and asks the maintainer to keep the two in step by hand.

Take BOOT2, which is a char array of 32 and is registered as kText6. If it became a u32, the row today would still compile and would hand over type 6 with a width of 4, so an integer would be treated as a four-byte text. With the check, the same row fails its static_assert. The current declaration passes and still yields type 6 and width 32.

The check cannot simply demand equal widths. The registry's contract allows variables wider than their option's type: force_rain is a 32-bit word registered as a signed byte, and number_prims_per_tick_before_error is a 32-bit global registered as kS16. So the rule for integers is that the variable must be able to hold the option type's range. For kS8 and kS16 that means a signed integer, with at least two bytes for kS16. For kU8 it means an unsigned integer or one wider than a byte. Text needs a char array. kBool needs a 32-bit integer, because that is how the contract defines it, and kFloat needs a floating-point variable of f32's width. I do not insist on exactly u32 for kBool, since a signed 32-bit word serves equally well. A type constant that the rule does not know is refused, so a new kind of option has to be considered there first.

Deriving the type from the declaration would be tempting, but it cannot work here: a u32 does not say whether it is a switch or a number, and force_rain's s32 does not say that its range is a signed byte. The hand-written constant therefore carries real information and stays. Putting the check inside REG and SIM covers their rows without touching each one, because decltype sees the declared type of the field or the global. BOOT2 is spelled out without a macro, so its row has to go through the same check explicitly. The comment on the type member also has to change, because its last sentence stops being true.

Nothing happens at run time beyond what happens now: the checked expression returns the same constant, so names, types, widths and order are unaffected. DescribeFixed("force_rain") should still report kS8 with a width of 4, and that is worth pinning in a test. A refused row is a compile failure, so an ordinary test cannot exercise it. The simulator's switches and thresholds are probably declared as 32-bit words and f32, as the contract says, but the build has to confirm that.

@@ -2,6 +2,7 @@
 #include "registry/optionregistry.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "registry/gameregistry.h"
 #include "registry/settingsblock.h"
@@ -11,14 +12,48 @@
 
 namespace {
 
+// Whether a variable declared as T can carry an option of the OptionRecord type. An integer may be wider
+// than the option's type (force_rain is), but must be able to hold that type's whole range.
+template <typename T>
+constexpr bool FitsOptionType(u32 type)
+{
+    switch (type) {
+    case OptionRecord::kText:
+    case OptionRecord::kText6:
+        return std::is_array_v<T> && std::is_same_v<std::remove_extent_t<T>, char>;
+    case OptionRecord::kBool:
+        return std::is_integral_v<T> && sizeof(T) == sizeof(u32);
+    case OptionRecord::kU8:
+        return std::is_integral_v<T> && (std::is_unsigned_v<T> || sizeof(T) > sizeof(u8));
+    case OptionRecord::kS8:
+        return std::is_integral_v<T> && std::is_signed_v<T>;
+    case OptionRecord::kS16:
+        return std::is_integral_v<T> && std::is_signed_v<T> && sizeof(T) >= sizeof(s16);
+    case OptionRecord::kFloat:
+        return std::is_floating_point_v<T> && sizeof(T) == sizeof(f32);
+    default:
+        return false;
+    }
+}
+
+// kType itself, once the build has checked it against the variable's declared type T.
+template <u32 kType, typename T>
+constexpr u32 CheckedType()
+{
+    static_assert(FitsOptionType<T>(kType), "the variable's declaration does not fit its option type");
+    return kType;
+}
+
 // An option stored in the game registry's option fields, and one that is a global of the interpreter or the
 // autonomy; both get a debug-menu entry.
-#define REG(name, type, groupEnd, help) {#name, OptionRecord::type, &o.name, sizeof(o.name), groupEnd, 1, help}
+#define REG(name, type, groupEnd, help) \
+    {#name, CheckedType<OptionRecord::type, decltype(o.name)>(), &o.name, sizeof(o.name), groupEnd, 1, help}
 // Takes the bare name as a variable in scope instead of a field of `o`, so the entry has the same
 // address whichever GameOptions is passed in. The registered name is the identifier as spelled:
 // renaming the variable renames the option, and tree_kin_prim_threshhold is registered with its
 // double h.
-#define SIM(name, type, groupEnd, help) {#name, OptionRecord::type, &name, sizeof(name), groupEnd, 1, help}
+#define SIM(name, type, groupEnd, help) \
+    {#name, CheckedType<OptionRecord::type, decltype(name)>(), &name, sizeof(name), groupEnd, 1, help}
 
 // One row of the table, holding what Register is given. It has no member initialisers, so an
 // OptionEntries array is unset until FillEntries has assigned each element. The pointers are
@@ -28,8 +63,8 @@
     // Matched exactly, case included, by DescribeFixed.
     const char* name;
     // Written by hand in each row, while valueBytes follows the declaration through sizeof. A
-    // field whose declared type changes needs its row's OptionRecord constant changed too, since
-    // the table does not check one against the other.
+    // field whose declared type no longer fits its row's OptionRecord constant stops the build in
+    // CheckedType, which every row goes through.
     u32         type;
     // Address of the variable itself, not of a copy. For a REG row it points into the GameOptions
     // given to FillEntries, so it is good only as long as that object lives.
@@ -53,7 +88,8 @@
     // RegisterAll walks the rows from top to bottom, so the place given to a new row is its place
     // in the registration order. Adding or removing a row means changing kOptionCount with it.
     const OptionEntry entries[] = {
-        {"BOOT2", OptionRecord::kText6, &o.BOOT2, sizeof(o.BOOT2), 0, 0, nullptr},   // no menu entry
+        {"BOOT2", CheckedType<OptionRecord::kText6, decltype(o.BOOT2)>(), &o.BOOT2, sizeof(o.BOOT2), 0, 0,
+            nullptr},   // no menu entry
         REG(VER, kText, 0, nullptr),
         REG(VMODE, kText6, 0, nullptr),
         REG(HDDUNITPOWER, kText6, 1, nullptr),
